The limits tests show that an expression or a statement nested 1000 levels deep compiles, but not that the resulting program does the right thing. Wrong code at full depth would pass as long as the compiler exits successfully. I want the 1000-level programs for parentheses, prefix operators, built-ins, `begin`, `if` and `while` run on the simulator, with and without `-O`, and a final variable value checked for each. The existing value check for chains should also fail clearly when the checked variable has no address, whatever value is expected. The current checks for 1001 levels must stay.

The nesting test compiles each shape at 1000 levels, checks the invariants and the exit code, and then compiles 1001 levels to check the message. Nothing in it looks at what the 1000-level program computes. A compiler that loses a sign, or sends a jump to the wrong label at full depth, still exits with success and passes. The chain tests already run their programs on the simulator, so the means to check nested programs is at hand.

The present sources are not ready to be run. They open the main block with a bare `begin` and go straight to the nested statement, so `x` and `c` are used before anything assigns them. I want every expression and statement shape to start from known values. A shared opening line, `begin x := 5; y := 7; c := x < y;`, does that. It replaces the bare `begin` on the same line, so the nested statement stays on line 4, which is the line number the 1001-level messages are compared with.

Some innermost statements also need a better choice of variable. With `x` starting at 5, an even number of minus signs in front of `x` gives 5 again, and so does `ord` applied to `x`. A program that skipped the whole assignment would look correct. If both shapes read `y` instead, the expected result is 7, which differs from the starting 5. With 1000 signs, losing a single one gives 65529 in 16 bits, so that mistake shows too. `x` and `y` are both declared `word`, so I expect the compile checks to be unaffected.

The `while` shape needs the most care. Its innermost statement is `x := 1`, and with `c` true that program never ends, because nothing in the loops changes `c`. Starting with `c` false would end it, but then only the outermost condition is tested and the other 999 loops are never entered. I prefer to start with `c` true and make the innermost statement `c := x > y`. Since 5 is not greater than 7, it clears `c`. The innermost loop then leaves, and each enclosing loop tests `c` once more and leaves in turn. A final `c` of 0 shows that the innermost statement was reached, and the run ending at all shows that every loop was left.

The remaining shapes are simple. Parentheses around `x + 1` must give 6. The nested `begin` blocks must leave 1 in `x`, and the nested `if` statements must do so as well, because `c` is true at every level. Today the parentheses case at 1000 levels only establishes that `check_invariants` finds nothing wrong and that `r.code` is `kExitSuccess`. With the opening line and the run, a result of 5 or 7 fails the test.

The expected results belong in the same table as the messages, so `NestCase` gains a variable name, a value and a mask. A null variable name means that the program is not run. I could write a second test with its own table, but it would repeat the list of shapes and compile each 1000-level program again. Running the result that the existing loop has just compiled keeps the compile check and the value check on the same program.

The routines shape stays compile-only. Its source declares 1000 nested procedures that all have the name `q`, and whether their labels stay distinct in the assembler text still has to be checked before a run means anything. Its row therefore gets the null variable name, and its source and its message check stay as they are.

The chain test contains the simulator steps I need: load the text, require an empty `problem()`, pick one or two bytes from the mask and compare. I would rather move them into one helper than copy them. The nesting test calls it only after a successful compilation, since the failed exit code is already reported and running partial output would only add noise. The step limit stays at 10,000,000, which is ample for 1000 loops that each test their condition twice.

Sharing that code also exposes a weak spot in it. A missing variable is replaced by `0xDEAD` before the mask is applied. For a boolean, the mask is 1 and `0xDEAD & 1` is 1, so a check that expects true passes even when the variable has no address. `SimulatedRun::value` returns an empty optional in that case, so the helper can require a value first and name the variable in the failure. The masked comparison is otherwise the same.

What has to be pinned down is the final value of each expression and statement shape at exactly 1000 levels, in both optimization settings. The existing `SCOPED_TRACE` names the shape and the setting, so a failure inside the helper can still be traced to its case. The 1001-level half of the loop stays as it is and still compares the complete error text.

@@ -29,6 +29,16 @@
     at = nl + 1;
   }
   return n;
+}
+
+// Runs the program in `r` to its end and expects `value` in the bits `mask`
+// of `variable`: a mask of 1 reads a boolean, any other a word.
+void expect_value(const Result& r, const char* variable, uint32_t value, uint32_t mask) {
+  const testing_support::SimulatedRun sim(r.asm_text, "limits.asm", 10'000'000);
+  ASSERT_EQ(sim.problem(), "");
+  const auto got = sim.value(variable, mask == 1 ? 1 : 2);
+  ASSERT_TRUE(got.has_value()) << variable << " has no address";
+  EXPECT_EQ(*got & mask, value);
 }
 
 constexpr int kTerms = 100000;
@@ -103,10 +113,7 @@
           std::string(kDeclarations) + "begin\nx := 5; y := 7;\n" + tc.statement + "\nend.\n";
       Result r = compile(source, optimize);
       ASSERT_EQ(r.code, kExitSuccess) << r.err;
-      const testing_support::SimulatedRun sim(r.asm_text, "chain.asm", 10'000'000);
-      ASSERT_EQ(sim.problem(), "");
-      const int bytes = tc.mask == 1 ? 1 : 2;
-      EXPECT_EQ(sim.value(tc.variable, bytes).value_or(0xDEAD) & tc.mask, tc.value);
+      expect_value(r, tc.variable, tc.value, tc.mask);
     }
   }
 }
@@ -117,22 +124,30 @@
   std::string (*source)(int depth);
   const char* message;  // past the limit
   long line;            // of the message
+  const char* variable;  // read after a run at the limit (0: not run)
+  uint32_t value;        // of the variable, in the bits of the mask
+  uint32_t mask;
 };
 
+// Line 3 of the programs that are run: known values to start from, with c
+// true. The nested statement follows on line 4.
+const char kStart[] = "begin x := 5; y := 7; c := x < y;\n";
+
 std::string parentheses(int n) {
-  return std::string(kDeclarations) + "begin\nx := " + repeat("(", n) + "x + 1" + repeat(")", n) + "\nend.\n";
-}
-std::string prefixes(int n) { return std::string(kDeclarations) + "begin\nx := " + repeat("- ", n) + "x\nend.\n"; }
+  return std::string(kDeclarations) + kStart + "x := " + repeat("(", n) + "x + 1" + repeat(")", n) + "\nend.\n";
+}
+std::string prefixes(int n) { return std::string(kDeclarations) + kStart + "x := " + repeat("- ", n) + "y\nend.\n"; }
 // (Nested indexes hold a temporary each: the register file bounds them.)
 std::string builtins(int n) {
-  return std::string(kDeclarations) + "begin\nx := " + repeat("ord(", n) + "x" + repeat(")", n) + "\nend.\n";
+  return std::string(kDeclarations) + kStart + "x := " + repeat("ord(", n) + "y" + repeat(")", n) + "\nend.\n";
 }
 std::string begins(int n) {
-  return std::string(kDeclarations) + "begin\n" + repeat("begin ", n) + "x := 1" + repeat(" end", n) + "\nend.\n";
-}
-std::string ifs(int n) { return std::string(kDeclarations) + "begin\n" + repeat("if c then ", n) + "x := 1\nend.\n"; }
+  return std::string(kDeclarations) + kStart + repeat("begin ", n) + "x := 1" + repeat(" end", n) + "\nend.\n";
+}
+std::string ifs(int n) { return std::string(kDeclarations) + kStart + repeat("if c then ", n) + "x := 1\nend.\n"; }
 std::string whiles(int n) {
-  return std::string(kDeclarations) + "begin\n" + repeat("while c do ", n) + "x := 1\nend.\n";
+  // The innermost statement makes c false, which ends every loop.
+  return std::string(kDeclarations) + kStart + repeat("while c do ", n) + "c := x > y\nend.\n";
 }
 std::string routines(int n) {
   // The headings on line 3, the bodies on line 4.
@@ -140,16 +155,17 @@
          "\nbegin q end.\n";
 }
 
-// 1000 levels compile; 1001 end with the limit's message on their line.
+// 1000 levels compile, and those of expressions and statements compute their
+// value on the simulator; 1001 end with the limit's message on their line.
 TEST(Limits, ThousandLevelsNestAndOneMoreStops) {
   const NestCase cases[] = {
-      {"parentheses", parentheses, "expression too complex", 4},
-      {"prefix operators", prefixes, "expression too complex", 4},
-      {"built-ins", builtins, "expression too complex", 4},
-      {"begin", begins, "statements nested too deeply", 4},
-      {"if", ifs, "statements nested too deeply", 4},
-      {"while", whiles, "statements nested too deeply", 4},
-      {"routines", routines, "routines nested too deeply", 3},
+      {"parentheses", parentheses, "expression too complex", 4, "x", 6, 0xFFFF},
+      {"prefix operators", prefixes, "expression too complex", 4, "x", 7, 0xFFFF},
+      {"built-ins", builtins, "expression too complex", 4, "x", 7, 0xFFFF},
+      {"begin", begins, "statements nested too deeply", 4, "x", 1, 0xFFFF},
+      {"if", ifs, "statements nested too deeply", 4, "x", 1, 0xFFFF},
+      {"while", whiles, "statements nested too deeply", 4, "c", 0, 1},
+      {"routines", routines, "routines nested too deeply", 3, nullptr, 0, 0},
   };
   for (const NestCase& nc : cases) {
     for (bool optimize : {false, true}) {
@@ -158,6 +174,9 @@
       Result r = compile(deep, optimize);
       EXPECT_EQ(check_invariants(deep, r), "");
       EXPECT_EQ(r.code, kExitSuccess) << r.err;
+      if (nc.variable && r.code == kExitSuccess) {
+        expect_value(r, nc.variable, nc.value, nc.mask);
+      }
       const std::string deeper = nc.source(1001);
       r = compile(deeper, optimize);
       EXPECT_EQ(check_invariants(deeper, r), "");
